Cancelling a transfer that is still waiting for a free thread has no visible effect today. Its finished signal, with the error "취소됨", comes only after an earlier transfer has ended and given up its thread, and until then `running()` still counts it. Behind two large files that can take a long time.

When a waiting upload or download is cancelled, alone or through `cancelAll()`, its finished signal should arrive promptly, exactly once and still after the cancelling call has returned. `running()` should drop with it, and the transfer should not be attempted later. Cancelling a transfer already under way should work as before.

Today `cancel()` does one thing: it looks up the flag in `cancelFlags_` and stores true in it. That is enough for a transfer whose worker is already inside `transfer::upload` or `transfer::download`, because those functions receive the flag and read it. A transfer that still sits in the pool's queue has no code running that could read the flag. It has to get a thread first, and only then does the worker call the transfer function, notice the cancellation and return a result.

The finished signal and the removal from `cancelFlags_` both happen in the second lambda given to `runOffThread`, which runs after the worker has returned. So for a queued transfer the finish depends on somebody else's transfer. Take three uploads with ids 1, 2 and 3 on the pool of two threads, and call `cancel(3)` while 1 and 2 are sending. The flag of 3 becomes true, but the table still holds three entries, so `running()` returns 3, and `uploadFinished(3, ...)` waits until 1 or 2 ends. If both are large files, the user sees a cancel that does nothing.

The cure is to let `cancel()` report the finish itself when the worker has not started. That needs an answer to one question, which must be decided atomically: did the worker or the cancel get there first? Reading a "started" flag and then acting on it is not safe, because the worker can start between the two steps. I therefore use an atomic exchange that both sides perform, so exactly one of them sees that it was first. If the worker wins, everything goes the way it goes now. If `cancel()` wins, it posts the finish and the worker later skips the job.

The state for this has to live with the flag, and the table's type is a shared pointer to `std::atomic<bool>`, which I want to leave alone. So `track()` creates a `Ticket` that derives from that atomic and adds the `claimed` member plus a function that emits the right finished signal. The shared pointer created by `std::make_shared<Ticket>()` remembers the real type for deletion, so the conversion to the base pointer is safe even without a virtual destructor. Casting back with `std::static_pointer_cast` is valid because `track()` is where the entries are made. The ticket still converts to the `const std::atomic<bool>*` that the transfer functions take.

I considered taking queued tasks out of the pool instead. `clear()` drops all of them, which is right in the destructor but wrong for cancelling a single id. Removing one task would need a pointer to its runnable, and `runOffThread` starts a lambda and hands none back. Leaving the task in the queue is cheap: when it finally gets a thread, it fails to claim the ticket, marks its result as dropped and returns without calling the transfer function.

The finish from `cancel()` has to be posted through `onMainThread`, not emitted directly. Today a finished signal never arrives from inside `cancel()`, and the file actions code keeps the ids it gets from `upload` and `download`, so a signal in the middle of its own call could probably surprise it. Posting also carries a `QPointer`, so a finish for a `Transfers` that has since been destroyed is simply not run. The posted call removes the table entry before it emits, in the same order as the existing completion lambdas, so a slot that reads `running()` gets the lower number.

The signal must come exactly once. The worker of a dropped transfer still goes through `runOffThread`, whose completion lambda runs for every job. That lambda therefore checks `result.dropped` and returns early. I prefer this mark to checking whether the id is still in the table, because the worker's completion could be posted before the one from `cancel()`, and it would then emit with an empty error. A job that throws yields a default-made result, where `dropped` is false, so its finish is still emitted. A second `cancel(3)` before the posted call runs finds the ticket already claimed and returns.

`cancelAll()` now has to do the same for each entry, so it calls `cancel()` for each id. Nothing is removed from the table during the loop, because removal happens in the posted calls. The keys of a `QHash` come in no useful order, so I sort them. With 1 and 2 running and downloads 3 and 4 queued, the finishes of 3 and 4 are then posted in that order, provided neither has started meanwhile. If a worker claims 3 just before `cancel(3)` reaches it, the flag is still set and 3 ends through its worker.

The destructor calls `cancelAll()` today, and it should no longer do so. Posting finishes there is pointless, since the object is gone before they could run, and it would need the application object at a moment when that may not be certain. The destructor sets the flags directly, then clears the queue and waits, so its effect stays what it is now.

Going back to the example, `cancel(3)` now claims the ticket and posts a call. On the next pass of the event loop the entry goes, `running()` returns 2, and `uploadFinished` is emitted with id 3, an empty file id and "취소됨". With `cancel(1)` instead, the worker already holds the claim, so `cancel()` only sets the flag and returns. One small difference follows: a queued upload of a path that cannot be read now reports the cancellation, where the worker might have reported the file error first.

A test should keep both threads busy with transfers that do not end, queue a third and cancel it. It should check that no finished signal arrives before `cancel()` returns, that one arrives once events are processed while the first two still run, and that `running()` is then 2. After the first two are released, no second signal for the third id may come. The same should be done for a download, and for `cancelAll()` with two queued transfers to pin down their order.

@@ -3,15 +3,43 @@
  * and a shared atomic cancel flag, which track stores in cancelFlags_ and the worker reads. The
  * worker lambdas capture copies of the config and arguments. The second lambda given to
  * runOffThread takes the Transfers and the result, drops the flag and emits the finished signal,
- * so running() counts transfers whose finish has not yet been handled. Destruction sets every
- * flag, clears tasks still queued and waits for the running ones.
+ * so running() counts transfers whose finish has not yet been handled. For a transfer cancelled
+ * while it still waits in the queue, cancel() posts the finish instead and the worker skips the
+ * job. Destruction sets every flag, clears tasks still queued and waits for the running ones.
  */
 #include "transfers.h"
 
 #include "file_transfer.h"
 #include "off_thread.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+
 namespace brindlewick {
+
+namespace {
+
+// What track() really puts behind each Flag. The base is the cancel flag that the transfer
+// functions read; the rest settles who reports the finish: the worker that starts the transfer,
+// or a cancel that comes before it.
+struct Ticket : std::atomic<bool> {
+    Ticket() : std::atomic<bool>(false) {}
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed{false};
+    // Emits the finished signal of a transfer that never started. Set before the job is queued.
+    std::function<void(Transfers&)> emitDropped;
+};
+
+// The same text that the transfer functions give when the flag stops them.
+QString cancelledError() {
+    return QStringLiteral("취소됨");
+}
+
+} // namespace
 
 Transfers::Transfers(const ServerConfig& config, QObject* parent)
     : QObject(parent), config_(config) {
@@ -22,7 +50,9 @@
 Transfers::~Transfers() {
     // The flags are set first so running workers can stop, then clear() drops queued tasks, and
     // waitForDone() blocks until the running ones return.
-    cancelAll();
+    // cancelAll() is not used here: it would post finishes that nobody is left to receive.
+    for (const Flag& flag : std::as_const(cancelFlags_))
+        flag->store(true);
     pool_.clear();
     pool_.waitForDone();
 }
@@ -30,27 +60,46 @@
 Transfers::Flag Transfers::track(Id id) {
     // The shared_ptr is held by both the table and the worker's lambda, so the atomic stays valid
     // for the worker after the table entry is removed.
-    Flag flag = std::make_shared<std::atomic<bool>>(false);
+    Flag flag = std::make_shared<Ticket>();
     cancelFlags_.insert(id, flag);
     return flag;
 }
 
 void Transfers::cancel(Id id) {
     // An unknown or finished id finds no entry; value() returns a null flag and nothing happens.
-    if (const Flag flag = cancelFlags_.value(id))
-        flag->store(true);
+    const Flag flag = cancelFlags_.value(id);
+    if (!flag)
+        return;
+    flag->store(true);
+    // A started transfer ends through its worker, which reads the flag. A queued one would first
+    // have to wait for one of the two threads, so its finish is posted from here. It is posted and
+    // not emitted, so that no finished signal arrives from inside cancel().
+    const auto ticket = std::static_pointer_cast<Ticket>(flag);
+    if (!ticket->claim())
+        return;
+    onMainThread(QPointer<Transfers>(this), [id, ticket](Transfers& transfers) {
+        transfers.cancelFlags_.remove(id);
+        ticket->emitDropped(transfers);
+    });
 }
 
 void Transfers::cancelAll() {
-    for (const Flag& flag : std::as_const(cancelFlags_))
-        flag->store(true);
+    // Ids only grow, so sorting them posts the finishes of queued transfers oldest first.
+    QList<Id> ids = cancelFlags_.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const Id id : std::as_const(ids))
+        cancel(id);
 }
 
 Transfers::Id Transfers::upload(const QString& path) {
     // Ids start at 1 and only grow, so a finished id is never reused.
     const Id id = nextId_++;
-    const Flag cancelled = track(id);
+    const auto ticket = std::static_pointer_cast<Ticket>(track(id));
+    ticket->emitDropped = [id](Transfers& transfers) {
+        emit transfers.uploadFinished(id, QString(), cancelledError());
+    };
     struct Result {
+        bool dropped = false; // cancelled before it started; cancel() reports the finish
         QString fileId;
         QString error;
     };
@@ -60,7 +109,12 @@
     QPointer<Transfers> self(this);
     runOffThread(
         pool_, this,
-        [self, id, config, path, cancelled] {
+        [self, id, config, path, ticket] {
+            Result result;
+            if (!ticket->claim()) {
+                result.dropped = true;
+                return result;
+            }
             // Repeated percentages are dropped: reports of 37, 37, 38 emit progress twice.
             int lastPercent = -1;
             const transfer::Progress progress = [&lastPercent, self, id](int percent) {
@@ -69,12 +123,12 @@
                 lastPercent = percent;
                 onMainThread(self, [id, percent](Transfers& t) { emit t.progress(id, percent); });
             };
-            Result result;
-            result.fileId =
-                transfer::upload(config, path, progress, &result.error, cancelled.get());
+            result.fileId = transfer::upload(config, path, progress, &result.error, ticket.get());
             return result;
         },
         [id](Transfers& transfers, Result result) {
+            if (result.dropped)
+                return;
             // The flag is removed before the emit, so slots that read running() no longer count
             // this transfer.
             transfers.cancelFlags_.remove(id);
@@ -85,8 +139,12 @@
 
 Transfers::Id Transfers::download(const QString& fileId, const QString& destination) {
     const Id id = nextId_++;
-    const Flag cancelled = track(id);
+    const auto ticket = std::static_pointer_cast<Ticket>(track(id));
+    ticket->emitDropped = [id](Transfers& transfers) {
+        emit transfers.downloadFinished(id, false, cancelledError());
+    };
     struct Result {
+        bool dropped = false; // as in upload
         bool ok = false;
         QString error;
     };
@@ -95,13 +153,19 @@
     // Transfers.
     runOffThread(
         pool_, this,
-        [config, fileId, destination, cancelled] {
+        [config, fileId, destination, ticket] {
             Result result;
+            if (!ticket->claim()) {
+                result.dropped = true;
+                return result;
+            }
             result.ok =
-                transfer::download(config, fileId, destination, &result.error, cancelled.get());
+                transfer::download(config, fileId, destination, &result.error, ticket.get());
             return result;
         },
         [id](Transfers& transfers, Result result) {
+            if (result.dropped)
+                return;
             transfers.cancelFlags_.remove(id);
             emit transfers.downloadFinished(id, result.ok, result.error);
         });
